In the decode_image that takes a path, each of the five failure branches builds the "path: reason" message by hand and then returns null. The repetition buries the order of the checks and lets the message form drift from one branch to the next. State that form in one place, so the function reads as a plain sequence of checks. Message texts, results and check order must stay exactly as they are.

The path-taking decode_image can fail in five ways: the KryoFlux set does not load, no codec row matches the format, the content exceeds image_size_cap, the row has no load function, or the loader itself returns null. Each branch assigns path, a colon and a space, and a reason to *error, then returns nullptr. Only the reason differs. The function's real content is the order of these checks, and the two comments there explain why the order matters, but the repeated assignments and returns take up more room than the checks. The prefix is also a convention that a sixth branch could easily forget.

I put the convention into a small helper in the anonymous namespace, refuse, which takes the error pointer, the path and the reason, writes the message and returns a null std::unique_ptr<Disk>. Each failure then becomes a single return statement. A helper that only built the string would leave the assignment and the return in every branch. Another option is to let the branches fill a reason and fall through to one common exit, but then the later checks would need guards, because c->name and c->load must not be reached when c is null. Early returns keep that safe.

I also considered merging the KryoFlux branch with the general tail, since both set *format and return the disk. The tail clears disk->changed and the KryoFlux branch does not, so merging them could change the flag on a loaded set. That is a question of behaviour, so the branch stays separate.

The KryoFlux failure needs some care, because its reason is *error itself. Inside refuse, reason then refers to the same string that error points to. This is safe because path + ": " + reason is computed completely into a temporary before the assignment. If *error holds "no tracks" and the path is "kf", the result is "kf: no tracks" both today and afterwards. Assigning the path first and appending the reason later would destroy the reason, so the helper must stay a single expression. The general loader keeps its separate why string, so anything it writes there on a successful load still does not reach the caller's error.

For 1000 bytes from "notes.txt" with no matching codec, the present lines give "notes.txt: not a diskette image of any known format or size (1000 bytes)" and a null disk. The new lines pass the text after the colon and space as the reason and produce the same string and the same null. The size message still takes both of its numbers from content.size() and image_size_cap(f), and *format is still left alone on failure. Callers such as the floppy code and the disk map pass an error pointer through and should notice nothing. A test should pin the full text for unrecognised content and for a KryoFlux set that fails to load, checking in the second case that the path appears once, in front of the stream reader's own reason.

@@ -91,6 +91,13 @@
     return false;
 }
 
+// Every failure to decode a named image reads "path: reason" and gives a null disk. The reason may
+// be *error itself: the message is complete before it is assigned.
+std::unique_ptr<Disk> refuse(std::string* error, const std::string& path, const std::string& reason) {
+    *error = path + ": " + reason;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* image_format_name(ImageFormat f) {
@@ -136,36 +143,24 @@
     ImageFormat f = is_kryoflux_folder(path) ? ImageFormat::KRYOFLUX : detect_image_format(path, content);
     if (f == ImageFormat::KRYOFLUX) {  // the other files of the set are read by the stream reader
         std::unique_ptr<Disk> disk = kryoflux_load_set(path, error);
-        if (!disk) {
-            *error = path + ": " + *error;
-            return nullptr;
-        }
+        if (!disk) return refuse(error, path, *error);
         if (format) *format = f;
         return disk;
     }
     const ImageCodec* c = codec_of(f);
-    if (!c) {
-        *error = path + ": not a diskette image of any known format or size (" +
-                 std::to_string(content.size()) + " bytes)";
-        return nullptr;
-    }
+    if (!c)
+        return refuse(error, path, "not a diskette image of any known format or size (" +
+                                       std::to_string(content.size()) + " bytes)");
     // The cap depends on the format, so it can be checked only after detection; it comes before
     // the loader does any work on the content.
-    if (content.size() > image_size_cap(f)) {
-        *error = path + ": too large for a " + std::string(c->name) + " (" + std::to_string(content.size()) +
-                 " bytes; at most " + std::to_string(image_size_cap(f) >> 20) + " MiB)";
-        return nullptr;
-    }
-    if (!c->load) {
-        *error = path + ": " + c->name + " images cannot be read yet";
-        return nullptr;
-    }
+    if (content.size() > image_size_cap(f))
+        return refuse(error, path, "too large for a " + std::string(c->name) + " (" +
+                                       std::to_string(content.size()) + " bytes; at most " +
+                                       std::to_string(image_size_cap(f) >> 20) + " MiB)");
+    if (!c->load) return refuse(error, path, std::string(c->name) + " images cannot be read yet");
     std::string why;
     std::unique_ptr<Disk> disk = c->load(content, &why);
-    if (!disk) {
-        *error = path + ": " + why;
-        return nullptr;
-    }
+    if (!disk) return refuse(error, path, why);
     if (format) *format = f;
     // A disk just read matches its file, whatever the loader did to the flag while filling it.
     disk->changed = false;
